The cell store can be read by index and by row without handing out a `TCell`. Callers can ask where a position is stored, read a stored cell's record, list a row's cells by column, walk the rows from low to high and find the next row that holds cells. The workbook model tests check none of this, so a wrong order or a wrong index there would go unnoticed. Please cover these lookups, including pending cells, rows filled out of column order, rows without cells and the large store that already has its own test.

The cell store has two ways in. One hands out `TCell` objects through `GetCell`, `FindCell` and `Items`, and the present checks use that one. The other answers with plain numbers and records: `RowOf`, `ColOf`, `XFIndexOf`, `IndexAt`, `Stored`, `RowIndexes`, `TRowWalk` and `NextRow`. I know from the header that this second way serves the page writer, the listing and the later passes of the reader, so a mistake in it probably shows up as wrong output rather than as a failing lookup.

The gap is easy to see in the insertion order test. Its loop compares `Items(i)->Row()` and `Items(i)->Col()` with the expected pair and stops there. If `RowOf(i)` answered with the row of another cell, the loop would still pass, because it does not ask. The same holds for the pending cell test, where `Count` and `FindCell` show that the cell at 2,2 is not stored, while nothing asks whether `IndexAt` agrees.

I put the new checks beside the existing ones wherever the data already suits them. The pending test has a store with no stored cell and one pending cell, which is just the state in which `IndexAt(2, 2)` and `NextRow(0)` must both be -1 and row 2 must list nothing. The insertion order loop already holds the position expected for each index, so comparing the record with that pair and with the `TCell` for the same index costs a few lines. A separate fixture for each member would repeat this setup without showing more.

Row order does need a test of its own, since the interesting case is a row whose cells arrive out of column order. The header describes a short form for a row filled in column order with consecutive indexes, and an explicit list for the others. I therefore store 4,0 then 4,1 then 9,7 then 4,2 then 9,3 then 9,200. Row 4 is filled from left to right but with a cell of row 9 in between, so its indexes have a gap. Row 9 receives column 3 after column 7, so its list has to be put in order.

With those six positions the indexes run from 0 to 5 in the order of storing. Row 9 holds column 3 at index 4, column 7 at index 2 and column 200 at index 5, so `RowIndexes` must give 4, 2, 5. Today a result of 2, 4, 5, which is merely the order of storing, passes the tests unnoticed. With the new check it fails. Row 4 must give 0, 1, 3, and a version that assumed consecutive indexes would give 0, 1, 2 and fail as well.

`RowIndexes` appends to the vector it receives instead of replacing the contents. A caller that collects several rows depends on that, so I ask for row 4 into a vector that already holds the indexes of row 9 and expect all six numbers in that sequence. For the other checks I want a fresh vector each time, and a small helper, `RowIndexesOf`, keeps them to one line. It sits beside `AddFails` in the unnamed namespace and takes a const store, because the lookup changes nothing.

The edge cases of `NextRow` are its starting row and the end of the store. The row asked for counts, so `NextRow(4)` is 4 and not 9, while `NextRow(5)` skips the empty rows and gives 9. From row 10 on no cell is left, so the answer is -1. I also ask `IndexAt` for 9,4, a position next to a stored one in a row that does hold cells, because a missing column is a different case from a missing row.

`TRowWalk` keeps its place between calls, so a handful of rows says little about it. The large store is the better ground. There I ask one walk for rows 0 to 1999 in ascending order and compare each answer with `RowIndexes` for the same row. Comparing alone would accept two equally empty answers, so I also require 16 indexes in every third row and none in the rows between. For row 3 that means 16 indexes, and for row 4 an empty vector.

The same walk then jumps to row 65535, where the corner is the one cell. It was stored after the 10672 others, and since indexes start at 0 its index is 10672. `NextRow(1999)` has to make the same jump and answer 65535. The header says a walk is valid while no row is added to the store, and these lines add none, so the order of calls respects that rule. It also asks for rows from low to high, which the loop and the final jump do.

I leave `StoreNew` out of the setup, although it would fill the store without cell objects. It may decline a position depending on the formats involved, and a lookup test should not rest on that. Every cell here comes from `GetCell` and `SetValue`, which the surrounding tests already rely on. The description at the top of the file gets a sentence about the lookups by index and by row, so that it still says what the tests cover. No existing check changes.

@@ -4,7 +4,9 @@
  * to the TWorkbook constructor or from Sheets().Add. Add checks the name and throws EXLSError,
  * whose code AddFails reads back. For a position not yet stored, the cell store hands out a
  * pending cell. A value or a style moves that cell into the store. There lookups use a packed row
- * and column key, and Items keeps the order of storing.
+ * and column key, and Items keeps the order of storing. The store also answers without handing
+ * out a TCell: RowOf, ColOf, XFIndexOf, IndexAt and Stored work with the index in that order,
+ * RowIndexes and TRowWalk list a row's cells by column, and NextRow finds the next row with cells.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Returns the indexes of a row's stored cells, as RowIndexes appends them to an empty vector.
+std::vector<uint32_t> RowIndexesOf(const TCells& cells, int row)
+{
+    std::vector<uint32_t> indexes;
+    cells.RowIndexes(row, indexes);
+    return indexes;
 }
 
 } // namespace
@@ -205,6 +215,10 @@
     EXPECT_EQ(cells.Count(), 0);
     EXPECT_EQ(cells.FindCell(1, 1), nullptr);
     EXPECT_EQ(cells.FindCell(2, 2), nullptr);
+    // The lookups by index and by row pass over the pending cell too.
+    EXPECT_EQ(cells.IndexAt(2, 2), -1);
+    EXPECT_EQ(cells.NextRow(0), -1);
+    EXPECT_TRUE(RowIndexesOf(cells, 2).empty());
     EXPECT_THROW(cells.Items(0), ERangeError);
 
     // A value stores the pending cell and clears PendingItem; FindCell, GetCell and Items(0) then
@@ -264,7 +278,42 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cells.Items(i)->Row(), order[i].first);
         EXPECT_EQ(cells.Items(i)->Col(), order[i].second);
-    }
+        // The index gives the same cell without its TCell; each cell's value is its row.
+        EXPECT_EQ(cells.RowOf(i), order[i].first);
+        EXPECT_EQ(cells.ColOf(i), order[i].second);
+        EXPECT_EQ(cells.IndexAt(order[i].first, order[i].second), i);
+        EXPECT_EQ(cells.XFIndexOf(i), cells.Items(i)->XFIndex());
+        const TStoredCell stored = cells.Stored(i);
+        EXPECT_EQ(stored.Row, order[i].first);
+        EXPECT_EQ(stored.Col, order[i].second);
+        EXPECT_EQ(stored.Value().AsInt64(), order[i].first);
+    }
+}
+
+TEST(CellStore, RowLookupsFollowColumnOrder)
+{
+    TWorkbook wb;
+    TCells& cells = wb.Sheets().Items(0)->Cells();
+    // Row 4 is filled from left to right with a cell of row 9 in between, and row 9 gets column 3
+    // after column 7, so neither row's list is a plain run of indexes.
+    const std::pair<int, int> order[] = {{4, 0}, {4, 1}, {9, 7}, {4, 2}, {9, 3}, {9, 200}};
+    for (auto [r, c] : order)
+        cells.GetCell(r, c)->SetValue(TVariant::Integer(c));
+    EXPECT_EQ(RowIndexesOf(cells, 4), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(RowIndexesOf(cells, 9), (std::vector<uint32_t>{4, 2, 5}));
+    EXPECT_TRUE(RowIndexesOf(cells, 5).empty());
+    EXPECT_EQ(cells.IndexAt(9, 4), -1);
+
+    // RowIndexes appends, so row 4 follows what the vector already holds.
+    std::vector<uint32_t> both = RowIndexesOf(cells, 9);
+    cells.RowIndexes(4, both);
+    EXPECT_EQ(both, (std::vector<uint32_t>{4, 2, 5, 0, 1, 3}));
+
+    // NextRow counts the row asked for, and answers -1 after the last row with cells.
+    EXPECT_EQ(cells.NextRow(0), 4);
+    EXPECT_EQ(cells.NextRow(4), 4);
+    EXPECT_EQ(cells.NextRow(5), 9);
+    EXPECT_EQ(cells.NextRow(10), -1);
 }
 
 TEST(CellStore, ManyCellsAreFoundAgain)
@@ -282,6 +331,19 @@
     // are not found.
     EXPECT_EQ(cells.FindCell(65535, 254), nullptr);
     EXPECT_EQ(cells.FindCell(65279, 255), nullptr);
+    // One walk from low to high finds in each row what RowIndexes finds: 16 cells in every third
+    // row and none between. The corner was stored after the 10672 others, so that is its index.
+    TCells::TRowWalk walk(cells);
+    for (int r = 0; r < 2000; ++r) {
+        std::vector<uint32_t> indexes;
+        walk.RowIndexes(r, indexes);
+        EXPECT_EQ(indexes.size(), r % 3 == 0 ? 16u : 0u) << r;
+        EXPECT_EQ(indexes, RowIndexesOf(cells, r)) << r;
+    }
+    std::vector<uint32_t> last;
+    walk.RowIndexes(65535, last);
+    EXPECT_EQ(last, (std::vector<uint32_t>{10672}));
+    EXPECT_EQ(cells.NextRow(1999), 65535);
     // Every position of the first 2000 rows is probed, so any missing or extra hit fails.
     for (int r = 0; r < 2000; ++r)
         for (int c = 0; c < 256; ++c) {
